The waiting rules in HostKeyQuestions are written twice, once for the connect that shows a host key question and once for those that share it, so a later change can easily reach only one of them. The first asker also settles its result and ends its question in two separate steps. An answer that lands between them is reported as taken although that connect has already been declined. Keep the rule in one place, make settling and ending a single step, and simplify the locking around state changes. Answers, limits and events otherwise stay as they are.

The core of this code is one rule: a thread waits on answered_ until the questions are closed, an answer has arrived or limit_ has passed, and the key is trusted only if closed_ is false and the answer is true. That rule stands in ask() for the thread that showed the question and again in join() for the threads that share it. The two wait predicates differ only in that join() also stops on ended. The final expression, !closed_ && waiting->trust.value_or(false), is the same in both.

The second awkward point is how ask() finishes. It takes mu_ for the wait, computes trusted, and releases mu_ at the end of that scope. It then takes mu_ again to set ended and erase the record from waiting_. Between the two scopes the result is fixed, but the question is still in waiting_ with no answer, so answer() still accepts one for it.

Suppose limit_ is 50 ms and nobody answers. The wait ends, trusted becomes false and mu_ is released. If answer(id, true) takes mu_ at that moment, it finds the record, sees that trust is empty, stores true and returns true, yet ask() goes on to return false. A thread waiting in join() on the same record then reads the stored answer and returns true. Two connects that share one question end up with opposite results, and the page is told that its answer counted.

If the wait and the ending happen in one hold of mu_, that gap is gone. In the same example, answer(id, true) either gets mu_ before the waiting thread reacquires it, or gets it after the record has been erased. In the first case wait_for checks the predicate once more after the timeout, sees the answer, and ask() returns true. In the second case answer() finds no record and returns false, which is what the header promises for a question that has timed out.

For the duplicated rule I want a function in the anonymous namespace, because a new private member would have to be declared in the header, and this change should stay inside the source file. The record type Waiting is private to HostKeyQuestions, so an ordinary free function cannot name it. A function template can deduce it from the argument, since access control applies to the name and not to the type. The function needs the lock, the condition variable, the limit, closed_ and the record. closed_ has to be passed by reference, because close() can set it during the wait and a copy would never show that.

The common predicate includes ended. For the first asker this changes nothing, because ended starts as false and only that same thread sets it, after its own wait. For the threads in join() it remains the condition that wakes them when the first asker gives up. I considered letting ask() call join() for its own wait, but join() increments askers, and the record already counts its first asker from the start. Starting the count at zero instead would make waiting() miss the first asker while its event is being emitted.

When emit() returns false there must still be no wait, and the question must still be ended so that anyone who joined in the meantime is released. I therefore keep the result of emit() in a local variable, take mu_ once, wait only if the event was handed over, and run the ending in both cases. Both calls to emit() stay outside the lock. A sink is free to call back into answer() on the same thread, and holding mu_ there would deadlock.

The remaining scopes in answer() and close() exist only so that notify_all runs after mu_ has been released. That is not needed for correctness: a woken thread simply waits for mu_ until the notifier leaves the function. The possible extra contention is negligible for a question a person answers by hand. With the notification inside the lock, both functions lose a nesting level, and each state change and its wake-up sit in one critical section. The early return in answer() still comes before notify_all, so a refused answer wakes nobody.

For the ordinary paths the results stay the same. If two connects share a question and the page calls answer(id, false), both waits end, value_or(false) gives false, and both connects are declined. With answer(id, true) both return true. If close() comes after that answer but before a waiter has reacquired mu_, that waiter still returns false, because the result checks closed_ first. join() has to keep its result in a local variable, so that askers is decremented after the wait and before the return.

The comment at the top of the file describes the locking and the notification, so it should now say that both happen in one hold of mu_. The remark that close() wins over an answer already given belongs with the shared function, because it applies to both kinds of waiter. The ending in ask() deserves a short comment on why it shares the lock with the wait, since splitting the two again would look harmless.

The existing tests already use waiting() to see how many connects wait, and those counts should not move. A test should pin down that a shared question gives every asker the same result for true, for false and after close(), and that answer() returns false once a timed-out ask() has returned. The narrow gap itself is hard to hit reliably from outside, so I would rely on the single critical section there and not on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns host key checks into questions for the page and blocks each asking thread until answer(),
  * close() or the time limit ends its wait. All state sits under mu_: the waiting_ map from
  * question id to a shared Waiting record, and closed_. Each change a waiter could care about (an
- * answer, close(), the first asker finishing) is followed by notify_all on answered_.
+ * answer, close(), the first asker finishing) and its notify_all on answered_ happen in one hold
+ * of mu_.
  */
 #include "remote/ssh/host_key_questions.hpp"
 
@@ -25,6 +26,17 @@
             {"known_key_types", q.known_key_types}};
 }
 
+// Waits, for the first asker and for joiners alike, until the question is answered or ended, the
+// questions are closed or `limit` passes; true only when the user trusts the key. `lock` holds the mutex
+// that guards `closed` and `waiting`. The record's type is deduced: it is private to HostKeyQuestions.
+template <class Record>
+bool wait_for_answer(std::unique_lock<std::mutex>& lock, std::condition_variable& answered,
+                     std::chrono::milliseconds limit, const bool& closed, const Record& waiting) {
+    answered.wait_for(lock, limit, [&] { return closed || waiting.trust.has_value() || waiting.ended; });
+    // close() wins even over an answer already given.
+    return !closed && waiting.trust.value_or(false);
+}
+
 }  // namespace
 
 bool HostKeyQuestions::ask(EventSink& events, const HostKeyQuestion& question) {
@@ -42,30 +54,27 @@
         id = new_uuid_v4();
         waiting_.emplace(id, waiting);
     }
+    const bool shown = events.emit("ssh-host-key-question", question_payload(id, question));
     bool trusted = false;
-    // When the event cannot reach the page, there is no wait and the result stays false.
-    if (events.emit("ssh-host-key-question", question_payload(id, question))) {
+    {
         std::unique_lock lock(mu_);
-        answered_.wait_for(lock, limit_, [&] { return closed_ || waiting->trust.has_value(); });
-        // close() wins even over an answer already given.
-        trusted = !closed_ && waiting->trust.value_or(false);
-    }
-    {
-        std::lock_guard lock(mu_);
+        // When the event cannot reach the page, there is no wait and the result stays false.
+        if (shown) trusted = wait_for_answer(lock, answered_, limit_, closed_, *waiting);
+        // Ended under the same lock as the result, so that no answer is taken in between.
         // Wakes the joiners; those that saw no answer return false.
         waiting->ended = true;
         waiting_.erase(id);
+        answered_.notify_all();
     }
-    answered_.notify_all();
     events.emit("ssh-host-key-question-ended", Json{{"question_id", id}});
     return trusted;
 }
 
 bool HostKeyQuestions::join(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Waiting>& waiting) {
     ++waiting->askers;
-    answered_.wait_for(lock, limit_, [&] { return closed_ || waiting->trust.has_value() || waiting->ended; });
+    const bool trusted = wait_for_answer(lock, answered_, limit_, closed_, *waiting);
     --waiting->askers;
-    return !closed_ && waiting->trust.value_or(false);
+    return trusted;
 }
 
 std::size_t HostKeyQuestions::waiting() {
@@ -76,22 +85,18 @@
 }
 
 bool HostKeyQuestions::answer(const std::string& question_id, bool trust) {
-    {
-        std::lock_guard lock(mu_);
-        auto it = waiting_.find(question_id);
-        // Only the first answer counts; a second one for the same id is refused.
-        if (it == waiting_.end() || it->second->trust) return false;
-        it->second->trust = trust;
-    }
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(question_id);
+    // Only the first answer counts; a second one for the same id is refused.
+    if (it == waiting_.end() || it->second->trust) return false;
+    it->second->trust = trust;
     answered_.notify_all();
     return true;
 }
 
 void HostKeyQuestions::close() {
-    {
-        std::lock_guard lock(mu_);
-        closed_ = true;
-    }
+    std::lock_guard lock(mu_);
+    closed_ = true;
     answered_.notify_all();
 }
 
